In the camera screen layout tests, three loops each write out the same five control-centre buttons, and the tablet loop lists them in a different order from the other two. Two tests also carry identical code for finding a view's place among the root view's children. A change to the set of buttons has to be repeated in each loop, and a missed one silently leaves a button untested. Please have each of these stated once and shared by the tests that use it. Every check must stay as strict as it is today, with the same expected values.

Three loops in this file iterate over the same five buttons: flash, focus, quick settings, exposure and white balance. The notched-phone loop checks that each is 64 points wide and high, the tablet loop checks their appearance, and the rendering loop checks that each draws something. Each loop builds its own braced list, mostly from long `MainViewControllerPeer` calls, with `exposureButton` read directly from the controller. The tablet loop starts with focus, while the other two start with flash, so a reader has to compare the names to see that the sets are equal.

The cost is more than length. If a sixth button joins the control centre, each list has to be extended by hand. A loop that still has the old list keeps passing, because it has no way to notice that a button is absent from it. The comment in the rendering test says that every button draws something visible, and that is only as true as the list beneath it.

The second repetition is the `indexOf` lambda. The notched-phone test and the test of the phone's view tree both take the root view's `subviews()`, capture them by reference and return the distance from `begin()` to the result of `std::find`. The bodies are the same. Only the first copy explains what happens to a view that is not a direct child of the root, although the second behaves in the same way.

I move both into small functions in the file's unnamed namespace. `controlCenterButtons` takes the controller by const reference and returns a vector of the five pointers. `subviewIndex` takes the controller and a view and returns the view's position among the root's children. Both belong in this file, because the repetition is here. Putting the list into `MainViewControllerPeer` would make it available to other tests, but that class hands out single parts and fields, and nothing here needs a wider change.

For the list, I let `std::vector` deduce its element type from the five pointers. The present loops already require all five to have one common type, since a range-for over a braced list cannot deduce its type otherwise, so the deduction is safe. It also avoids spelling out the button class. The returned vector holds copies of the shared pointers, and the range-for keeps that temporary alive until the loop ends. Inside the loops, `button` is still a const reference to a shared pointer, so the bodies need no change.

The tablet loop now visits flash first instead of focus. That does not affect a result, because each pass looks at one button on its own. The failure output does not suffer either, as `SCOPED_TRACE` names the button by its type and not by its position in the loop. Only the sequence in which several failures would be printed can differ.

There is one use that I do not want for the shared list. A check of the order of the phone's row should name the buttons itself, so that the expected order can be read beside the assertion and does not shift when someone rearranges a helper. The comment on `controlCenterButtons` says this, so that the function is not mistaken for the definition of the row's order.

For `subviewIndex`, take a root whose children are the left badge, the right badge, the preview and the overlay host. The badges get 0 and 1 and the preview gets 2, so both badge checks pass with the lambda and with the function. If the left badge is never added, three children remain, the badge gets 3 and the preview gets 1. The comparison 3 < 1 is false, so the check fails, both today and afterwards.

The same rule is weaker for the view that should be in front. If the root held only the preview, the absent overlay host would get 1, and 0 < 1 would pass. That is already so in the present lambda. I considered a helper that also asserts that both views are children, but this would be a new expectation, and I would first have to check that the overlay host is attached directly to the root in each layout. I keep the comparison as it is and describe the index of an absent view in the function's comment, where both tests benefit from it. The notched-phone test keeps a short remark on why a missing badge fails.

No new test is needed, because the existing assertions are what has to be preserved. Each loop must still cover five buttons, the badges must still be behind the preview, and the preview behind the overlay host. No new include is needed either: `<algorithm>` and `<vector>` are already there. The text of a failing order check will name `subviewIndex` instead of `indexOf`, which is the one visible difference in the assertions themselves.

@@ -65,6 +65,26 @@
         profile.screenSize = {width, height};
         profile.safeAreaInsetsByOrientation[0] = {top, 0, 34, 0};
     });
+}
+
+// The five buttons of the control centre, for checks that hold for each of them alike. A check of
+// the order of the phone's row names the buttons itself instead of using this list, so that the
+// expected order stands beside the assertion.
+auto controlCenterButtons(const MainViewController& c) {
+    return std::vector{MainViewControllerPeer::flashModeButton(c),
+                       MainViewControllerPeer::focusButton(c),
+                       MainViewControllerPeer::quickSettingsButton(c),
+                       c.exposureButton,
+                       MainViewControllerPeer::whiteBalanceButton(c)};
+}
+
+// The place of `view` among the root view's children, which are kept from back to front: of two
+// children, the one with the lower index lies beneath the other. A view that is not a direct child
+// of the root gets the number of children, which is higher than the index of any child, so it never
+// counts as lying beneath something.
+auto subviewIndex(const MainViewController& c, const std::shared_ptr<ui::View>& view) {
+    const auto& subviews = c.viewIfLoaded()->subviews();
+    return std::find(subviews.begin(), subviews.end(), view) - subviews.begin();
 }
 
 TEST(CameraScreenLayoutTest, NotchedPhone) {
@@ -90,8 +110,7 @@
     // Five squares of 64 take 320 of the row's 352 points, and the remaining 32 split into four
     // gaps of 8, which is exactly the row's own spacing. Wider buttons would no longer fit without
     // squeezing.
-    for (const auto& button : {MainViewControllerPeer::flashModeButton(c), MainViewControllerPeer::focusButton(c), MainViewControllerPeer::quickSettingsButton(c), c.exposureButton,
-                               MainViewControllerPeer::whiteBalanceButton(c)}) {
+    for (const auto& button : controlCenterButtons(c)) {
         const auto frame = harness.frameOf(button);
         EXPECT_NEAR(frame.size.width, 64, kTolerance);
         EXPECT_NEAR(frame.size.height, 64, kTolerance);
@@ -130,14 +149,9 @@
     ASSERT_NE(MainViewControllerPeer::rightNotchedIcon(c), nullptr);
     expectRect(MainViewControllerPeer::leftNotchedIcon(c)->frame(), {{16, -8.5}, {64, 64}}, "left badge");
     expectRect(MainViewControllerPeer::rightNotchedIcon(c)->frame(), {{310, -8.5}, {64, 64}}, "right badge");
-    const auto& subviews = c.viewIfLoaded()->subviews();
-    // A view that is not a direct child of the root gets the index subviews.size(), so a badge
-    // that was never added there fails the comparisons below instead of passing unnoticed.
-    const auto indexOf = [&](const std::shared_ptr<ui::View>& view) {
-        return std::find(subviews.begin(), subviews.end(), view) - subviews.begin();
-    };
-    EXPECT_LT(indexOf(MainViewControllerPeer::leftNotchedIcon(c)), indexOf(c.previewView));
-    EXPECT_LT(indexOf(MainViewControllerPeer::rightNotchedIcon(c)), indexOf(c.previewView));
+    // A badge that was never added to the root fails these comparisons instead of passing unnoticed.
+    EXPECT_LT(subviewIndex(c, MainViewControllerPeer::leftNotchedIcon(c)), subviewIndex(c, c.previewView));
+    EXPECT_LT(subviewIndex(c, MainViewControllerPeer::rightNotchedIcon(c)), subviewIndex(c, c.previewView));
 
     // The dark panel with its rounded top corners.
     EXPECT_NE(c.controlCenterContainerView->effect(), nullptr);
@@ -225,8 +239,7 @@
     expectRect(harness.frameOf(MainViewControllerPeer::quickSettingsButton(c)), {{482, bottom - 17 - 80 - 8 - 60}, {60, 60}}, "quick settings");
 
     // The five control-centre buttons: corners of 14 and the camera screen's colours.
-    for (const auto& button : {MainViewControllerPeer::focusButton(c), c.exposureButton, MainViewControllerPeer::whiteBalanceButton(c),
-                               MainViewControllerPeer::flashModeButton(c), MainViewControllerPeer::quickSettingsButton(c)}) {
+    for (const auto& button : controlCenterButtons(c)) {
         // The trace names the button by its type, since the loop's assertions look the same for
         // all five.
         SCOPED_TRACE(control_center_button_type::rawValue(button->buttonType()));
@@ -283,11 +296,7 @@
     EXPECT_TRUE(c.previewContainerView->clipsToBounds());
     EXPECT_FALSE(c.previewContainerView->insetsLayoutMarginsFromSafeArea());
     // The overlay host lies over the preview.
-    const auto& subviews = c.viewIfLoaded()->subviews();
-    const auto indexOf = [&](const std::shared_ptr<ui::View>& view) {
-        return std::find(subviews.begin(), subviews.end(), view) - subviews.begin();
-    };
-    EXPECT_LT(indexOf(c.previewView), indexOf(c.previewContainerView));
+    EXPECT_LT(subviewIndex(c, c.previewView), subviewIndex(c, c.previewContainerView));
 
     const auto& panel = c.controlCenterContainerView;
     EXPECT_TRUE(panel->clipsToBounds());
@@ -445,8 +454,7 @@
         const auto preview = harness.frameOf(c.previewView);
         EXPECT_LT(brightness({preview.origin.x + preview.size.width / 2, preview.origin.y + preview.size.height / 3}), 60);
         // Every button draws something visible inside its square.
-        for (const auto& button : {MainViewControllerPeer::flashModeButton(c), MainViewControllerPeer::focusButton(c), MainViewControllerPeer::quickSettingsButton(c), c.exposureButton,
-                                   MainViewControllerPeer::whiteBalanceButton(c)}) {
+        for (const auto& button : controlCenterButtons(c)) {
             const auto frame = harness.frameOf(button);
             int lightest = 0;
             // The scan samples the middle of each one-point cell and keeps the lightest value, so
